Make the setup of an upload speed round bounded and stoppable. Today the time limit given to a round does not cover the TCP connect: a candidate whose host silently drops packets blocks until the system gives up, and stopping the test has no effect until then. A server that accepts but does not answer also delays a stop. For candidates contacted directly, once the host name is resolved, connecting should take no longer than the round's limit, and a stop should promptly end a round that is still connecting or negotiating. This matters most after a network change.

The line I start from is the one in measure() that calls RTMP_Connect and RTMP_ConnectStream in a single condition. Both calls block, and neither receives limit or stopped. Whatever measure() does with those two parameters afterwards, they have no influence on how long this line takes, apart from the value that limit gives to Link.timeout just above it.

That Link.timeout value looks like a bound, but it is not one for the TCP connect. The library opens a blocking socket, calls connect(), and only then installs the timeout as the socket's receive timeout. With a limit of 1500 ms the field holds 2, and those 2 seconds apply to each read of the handshake. The connect itself waits for the kernel's SYN retries, which by default on Linux run out after roughly two minutes.

The stop flag has the same gap. stopSpeedUpload() is called by the capture code right after it notes a network change, which is the moment when a connect is most likely to hang, because the route to the server may have just disappeared. The flag is set, but nothing looks at it while the library is inside connect() or a read, so the round goes on occupying the queue.

Take a host that drops SYN packets, with a limit of 1500 ms. Under the present line measure() returns none after about two minutes. The manager allows up to 5 rounds per candidate, so one such address can hold a run for more than ten minutes. With the new lines the connect loop gives up after 1500 ms plus at most one 10 ms poll slice, so five rounds cost about 7.5 seconds, not counting name resolution.

The library's connect cannot be given a deadline from outside, because the socket does not exist before RTMP_Connect is called. Lowering Link.timeout would change only the reads. What librtmp does offer is RTMP_Connect1, which runs the handshake and the connect request on a socket that is already connected. So connectSocket makes the TCP connection itself, and openSession hands the descriptor to the session and lets the library do the RTMP part as before.

connectSocket creates a non-blocking socket and polls it for writability in 10 ms slices, checking stopped and the deadline between slices. Writability alone does not mean success, so it reads SO_ERROR before it treats the connection as made. A refused connection ends at once, either through the errno of connect() or through SO_ERROR. On success the socket goes back to blocking mode, because the library's handshake reads expect that.

I keep what RTMP_Connect would otherwise have set up. The address lookup stays on IPv4 and uses the first result, the receive timeout comes from Link.timeout, TCP_NODELAY is on, and m_bSendCounter is set before the handshake. The server should therefore see the same kind of session as today. The name lookup itself still blocks, as it does inside the library now; the limit starts counting when the connect begins.

A librtmp URL may carry a socks option, and the negotiation with such a proxy is internal to the library. If I connected directly in that case, the traffic would silently bypass the proxy. openSession therefore leaves a session with a socksport to RTMP_Connect and RTMP_ConnectStream, so those candidates behave as they do today. Candidate addresses probably never carry this option, but one early return is cheaper than a change in behaviour.

Bounding the connect does not yet make the handshake stoppable. Suppose a server accepts the connection and then stays silent, and the stop comes 100 ms later. At present the library sits in its read until the 2 second receive timeout expires. I cannot slice that wait, because the loop around it belongs to the library, and a short receive timeout would make it abandon a server that is merely slow.

So ReadInterrupter watches the flag from a small helper thread while the library works. When stopped becomes true it shuts down the socket's receiving side, the blocked read returns zero, and the library treats the connection as closed. In the example the round now ends at about 110 ms. The thread lives only as long as openSession, and its condition variable lets the destructor wake it at once, so a normal round does not wait out a 10 ms slice.

Two details there need care. The library may close its descriptor when a handshake fails, and another thread could receive the same number before the watcher acts. The watcher therefore holds its own duplicate, which always refers to this socket. Also, it shuts down only reading: shutting down the write side could raise SIGPIPE on the library's next send, since librtmp does not pass MSG_NOSIGNAL.

I put no overall deadline on the handshake. The receive timeout already limits each read from a silent server, and a distant but healthy server needs several round trips before it is publishing. A strict total would turn some candidates that work now into failures. The one new kind of failure is a TCP connect that needs more than the limit, and that is exactly what this work is meant to produce. The streaming phase should keep its own time allowance, because openSession does not touch limit.

Cleanup stays simple. Until the connection is made, connectSocket closes its own descriptor on every failure. After that the descriptor belongs to the session through m_sb.sb_socket, and RTMP_Close releases it. The result for callers is still none when no session comes about. The comment in destoryInstance() says that the run ends after the current round; I reword it, because the flag now cuts the round short during setup too.

A test should pin down three things. A listener on the loopback address with a full backlog makes a connect hang, and measure() must return none close to its limit. A server that accepts and never answers, with the flag set from another thread, must let measure() return well before the 2 second receive timeout. Finally, an ordinary publishing server must still give a measurement, which shows that the handover through RTMP_Connect1 works.

@@ -5,19 +5,25 @@
  * capacity or the time limit is reached. startSpeedUpload() runs measure() for some rounds per
  * candidate on the manager's queue, keeps each candidate's fastest round and hands the sorted
  * results to the callback between the start and stop notifications. The stopped_ flag is passed to
- * every measure() call of a run, so stopSpeedUpload() ends the current round and skips the rest.
+ * every measure() call of a run, so stopSpeedUpload() ends the current round, also while it is still
+ * connecting or negotiating, and skips the rest. The TCP connect may take the round's limit at most.
  */
 #include "TRVBasicModuleFramework/TRVSpeedUploadManager.h"
 
 #include <librtmp/rtmp.h>
 #include <linux/tcp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <thread>
 
 #include "Platform/Dispatch/DispatchSingleton.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -86,6 +92,46 @@
     // acknowledged on this connection.
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
     return info.tcpi_bytes_acked;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// Opens the TCP connection to the session's server. Gives up after `limit` or once `stopped` is
+// set. Answers the connected socket in blocking mode, or -1.
+int connectSocket(const RTMP& session, std::chrono::milliseconds limit, const std::atomic<bool>& stopped) {
+    const AVal& name = session.Link.hostname;
+    if (name.av_len <= 0) return -1;
+    const std::string host(name.av_val, static_cast<size_t>(name.av_len));
+    addrinfo hints{};
+    hints.ai_family = AF_INET;  // as the library's own connect
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(session.Link.port).c_str(), &hints, &found) != 0) return -1;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> address(found);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        while (!connected && !stopped.load() && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) break;
+            connected = true;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    // The library's handshake expects blocking reads.
+    if (!connected || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Audio messages of filler, each one chunk long, on the publishing stream.
@@ -112,6 +158,57 @@
     return all;
 }
 
+// While it lives, ends the library's blocking reads on a socket once `stopped` is set.
+class ReadInterrupter {
+public:
+    // Works on a duplicate: the library may close its own descriptor at any time, and the number
+    // could then already belong to another socket.
+    ReadInterrupter(int fd, const std::atomic<bool>& stopped)
+        : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)), thread_([this, &stopped] { watch(stopped); }) {}
+    ~ReadInterrupter() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cond_.notify_one();
+        thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    void watch(const std::atomic<bool>& stopped) {
+        std::unique_lock lock(mutex_);
+        while (!cond_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; })) {
+            if (!stopped.load()) continue;
+            // Only the reading side: a later send by the library must not raise SIGPIPE.
+            ::shutdown(fd_, SHUT_RD);
+            return;
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Connects the prepared session and starts publishing; false when that fails or is stopped.
+bool openSession(RTMP* r, std::chrono::milliseconds limit, const std::atomic<bool>& stopped) {
+    // Only the library can negotiate with a SOCKS proxy named in the URL's options.
+    if (r->Link.socksport) return RTMP_Connect(r, nullptr) && RTMP_ConnectStream(r, 0);
+    const int fd = connectSocket(*r, limit, stopped);
+    if (fd < 0) return false;
+    r->m_sb.sb_socket = fd;  // from here on RTMP_Close() closes it
+    const timeval timeout{r->Link.timeout, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    r->m_bSendCounter = 1;
+    const ReadInterrupter interrupter(fd, stopped);
+    return RTMP_Connect1(r, nullptr) && RTMP_ConnectStream(r, 0);
+}
+
 } // namespace
 
 std::optional<TRVSpeedMeasurement> TRVSpeedUploadManager::measure(const TRVSpeed& speed, uint64_t capacityKiB,
@@ -128,7 +225,7 @@
     // The library's timeout is in whole seconds: the limit is rounded up, at least 1; e.g. 1500 ms
     // gives 2 s.
     rtmp->Link.timeout = static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(limit).count()));
-    if (!RTMP_Connect(rtmp.get(), nullptr) || !RTMP_ConnectStream(rtmp.get(), 0)) return std::nullopt;
+    if (!openSession(rtmp.get(), limit, stopped)) return std::nullopt;
     const int fd = RTMP_Socket(rtmp.get());
     if (fd < 0) return std::nullopt;
     const int flags = fcntl(fd, F_GETFL);
@@ -190,8 +287,8 @@
 }
 
 void TRVSpeedUploadManager::destoryInstance() {
-    // A run already queued holds its own reference and keeps going; setting its stop flag makes it
-    // end after the current round.
+    // A run already queued holds its own reference and keeps going; setting its stop flag cuts the
+    // current round short, even during its connect, and makes the run end after it.
     if (auto dropped = DispatchSingleton<TRVSpeedUploadManager>::reset()) dropped->stopSpeedUpload();
 }
 
